Make the light on the sprite sheet consistent. The paddles are described as rods lit from the upper left, but their top and bottom ends are equally dark, their core dims the same way towards both ends, and the grip grooves look like flat dark stripes. On the ball, the white glint hardly differs from the bright pixels around it, and the shaded side is one flat tone. The paddles should look lit from above and the grooves should look cut in. The ball's glint should stand out, with a rim that darkens gradually. Shapes, positions and colour ramps stay as they are.

The paddle painter starts from a brightness per column, `across[x]`, and then scales it by row. Those row factors are symmetrical from top to bottom. The condition `y == 0 || y == paddle_h - 1` gives both ends the same 0.7, both seams get 0.35, and the core uses `std::abs(y - 19.5)`, so it dims equally towards either end. The comment above the function promises a rod lit from the upper left, but only the columns can express a direction. Vertically the rod has no light direction at all.

The ball does have a direction, because `diffuse` weights `nx` and `ny` negatively. Its trouble is the range. The formula `0.18 + 0.78 * diffuse` climbs almost to white by itself, so the glint at `c == 2 && j == 1` has little left to exceed. Wherever `diffuse` is clamped to zero, the result is exactly 0.18, so the side turned away from the light is a single tone.

For the paddle I want one function that answers how much light a row catches, and a painter that multiplies it with the column weight. I could flip a few constants in the existing chain of `if` statements, but the ends, seams, grooves and core would each need another condition there, and the vertical light would stay scattered. With `row_light` the whole vertical profile reads in one place, and the painter only has to choose between the steel ramp and the core ramp. The seam rows remain at row 4 and at `paddle_h - 5`, and the grooves remain at rows 13 and 26, now under names that both functions can use.

Take a column whose weight is 0.80. Today its top and bottom end rows both come out at 0.56. With the new factors of 1.15 and 0.5, the top end becomes 0.92 and the bottom end 0.40. In the core, the middle value of 19.5 implies 40 rows, so rows 5 and 34 both have a factor of about 0.83 today. They become about 0.96 and 0.81, which is a steady fall from top to bottom.

A groove needs two rows to look cut in: a dark one, and below it a lip that faces the light. Row 13 keeps its 0.55 multiplier on the core's brightness, and row 14 gets 1.2, which gives a factor of about 1.09 where it is about 0.89 now. The lower cap follows the same idea, with a bright shoulder just under its seam and a dimmer 0.85 on the rows between that shoulder and the end. Factors above 1 could push a bright column past the top of the ramp, and I do not want to depend on how `Ramp::index` treats such a level. The product is therefore capped at 1.0 with `std::min`, and that calls for `<algorithm>`, which `std::max` in the ball code needs as well.

For the ball I keep the glint and the light direction, and change only the body's formula to `0.08 + 0.14 * nz + 0.64 * diffuse`. At a point where `nx` and `ny` are both -0.556, `diffuse` is about 0.998. The present formula gives 0.96 there, just 0.04 below the glint, while the new one gives about 0.81. Because of the light's weights, the body cannot get noticeably brighter than that anywhere. The price is a slightly dimmer lit side, which I accept because the glint now carries the highlight.

On the shaded side, the `nz` term replaces the flat floor. Where `nx` and `ny` are both 0.556, the value goes from 0.18 to about 0.17, and where `nx` is 0.556 and `ny` is 0.278, it goes from 0.18 to about 0.19. The steps are small, so whether neighbouring pixels land on different entries depends on `style.pearl.count`, and the result deserves a look on screen.

A test should pin relations and not exact entries: in an inner column, the top end has a higher steel level than the bottom end, and the row below each groove is brighter than the groove. The glint should be the ball's brightest pixel. The corner pixels still copy the field. The picture generator writes the result to `sprites.qbm`, so that file's pixel bytes change, and any stored copy probably has to be generated again.

@@ -1,5 +1,6 @@
 // The sprite sheet: the two paddles and the ball at the places the match cuts them from, shaded
 // in the field's palette. Everything else on the sheet is index 0.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -27,6 +28,32 @@
     return (x == 0 || x == paddle_w - 1) && (y == 0 || y == paddle_h - 1);
 }
 
+// The rows where a paddle's chrome caps meet its core, and the rows of the core's grip grooves.
+constexpr int top_seam = 4;
+constexpr int bottom_seam = paddle_h - 5;
+constexpr int groove_rows[2] = {13, 26};
+
+// How much light a paddle's row catches, as a factor on its columns' brightness. What faces up
+// is bright and what faces down is dark, so the two ends of the rod differ.
+double row_light(int y)
+{
+    if (y == 0) return 1.15;
+    if (y == paddle_h - 1) return 0.5;
+    if (y == top_seam || y == bottom_seam) return 0.35;
+    if (y < top_seam) return 1.0;
+    // The lower cap starts with a lit shoulder under its seam.
+    if (y == bottom_seam + 1) return 1.15;
+    if (y > bottom_seam) return 0.85;
+
+    // The core dims from top to bottom; under each groove's dark row lies a lit lip.
+    const double core = 0.96 - 0.16 * (y - top_seam) / (bottom_seam - top_seam);
+    for (const int groove : groove_rows) {
+        if (y == groove) return 0.55 * core;
+        if (y == groove + 1) return 1.2 * core;
+    }
+    return core;
+}
+
 // A rod lit from the upper left: chrome caps at both ends, a coloured core with two grip
 // grooves, a bright edge along its left side.
 void paint_paddle(Picture& sheet, const Picture& field, const Style& style, const Ramp& core,
@@ -39,15 +66,9 @@
                 sheet.put(sheet_x + x, y, field.at(lane_x + x, 100));
                 continue;
             }
-            const bool cap = y < 4 || y >= paddle_h - 4;
-            const bool seam = y == 4 || y == paddle_h - 5;
-            const bool groove = y == 13 || y == 26;
-            double v = across[x];
-            if (y == 0 || y == paddle_h - 1) v *= 0.7;
-            const Ramp& ramp = cap || seam ? style.steel : core;
-            if (seam) v *= 0.35;
-            if (groove) v *= 0.55;
-            if (!cap && !seam) v *= 0.92 - 0.12 * std::abs(y - 19.5) / 20.0;
+            const bool chrome = y <= top_seam || y >= bottom_seam;
+            const Ramp& ramp = chrome ? style.steel : core;
+            const double v = std::min(1.0, across[x] * row_light(y));
             sheet.put(sheet_x + x, y,
                       ramp.index(static_cast<int>(std::lround(v * (ramp.count - 1)))));
         }
@@ -63,7 +84,9 @@
             const double ny = (j + 0.5 - 3.5) / 3.6;
             const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
             const double diffuse = std::max(0.0, -0.55 * nx - 0.60 * ny + 0.58 * nz);
-            double v = 0.18 + 0.78 * diffuse;
+            // The body stays well below white, so that the glint stands out, and its shaded side
+            // darkens towards the rim, where the surface turns away from the viewer.
+            double v = 0.08 + 0.14 * nz + 0.64 * diffuse;
             if (c == 2 && j == 1) v = 1.0;
             const int level = static_cast<int>(std::lround(v * (style.pearl.count - 1)));
             sheet.put(ball_x + c, j, style.pearl.index(level));
